When renewing a relay reservation fails, the relay client ends the listener at once. It does so even when the cause is a time-out or a reset stream and the reservation still has a quarter of its lifetime to run, so a node loses its relayed addresses over one brief fault.

Keep the listener and its addresses after such a passing failure, and try the renewal again at growing intervals while enough of the reservation is left, preferring another direct connection to the relay if there is one. Report the failure only when the listener ends. Refusals, invalid answers and failed first reservations should still end it immediately.

The `reserve` coroutine serves both the first reservation and every renewal, and its `renewal` flag only marks the events. Any error goes to the local `fail` lambda, which logs `reservation_failed`, pushes a `RelayReservationFailed` and calls `end_listener`. For a first reservation that is right, because the listener holds nothing yet. For a renewal it throws away something that still works.

The timing makes this plain. A successful reservation sets `renew_at` to three quarters of the remaining lifetime, so a quarter is still unused when the renewal starts. That quarter looks like a safety margin, yet the present code never uses it: the first error ends the listener, whatever time is left.

Take a reservation that has 3600 s to run when it is granted. The renewal starts after 2700 s, with about 900 s left. If the relay resets the hop stream at that moment, the present lines push the failure event and end the listener, and its addresses expire about a quarter of an hour before they have to. With the new lines the first failure gives a wait of 5 s, because the doubling starts there and half of 900 s is far larger. The listener keeps its addresses, and if the second attempt succeeds, nobody outside notices.

Not every error deserves another attempt. A relay that answers with a status other than OK has made a decision, and that arrives as `Errc::Denied`. An invalid voucher or an answer without a reservation is a `ProtocolViolation`. Asking again seconds later is unlikely to change either, and callers who expect a refused renewal to end the listener should keep getting that. I therefore retry only `Io`, `Closed`, `Timeout`, `StreamReset` and `StreamLimit`, which describe the state of a connection or stream and not the relay's answer.

`Closed` needs a second thought, since it may mean that the relay ended one stream or that the whole connection is gone. In the second case the swarm's notification that the connection closed should end the listener by itself, and a retry booked in the listener's entry disappears with the entry. So treating `Closed` as passing does not keep a listener whose relay connection is lost.

The wait doubles through 5, 10, 20 and 40 s and then stays at 60 s. It is also held to half of the time left, so that the later attempts move closer together as the expiry approaches. Once half of the remaining time is under 5 s, there is no room for a useful attempt and the listener ends with the latest error. With 8 s left, for example, half is 4 s, so the failure ends the listener exactly as it does today. Very short reservations therefore behave as before.

A limitation follows from the time-outs. A reservation of 120 s is renewed at 90 s, and a request that hangs for the full 30 s of `kMessageTimeout` uses up the rest. That listener still ends. A quick stream reset in the same situation leaves about 30 s and gets its retry. Shortening the time-out for renewals would help the first case, but it would also fail slow relays that succeed today, so I leave it alone.

To know how much time is left, the listener has to remember the expiry. I store it in Unix seconds, as the relay states it, and compare it with `unix_now()` at each failure. `check_reservation` already judges the expiry by the same clock. The small helper for this returns zero once the expiry has passed, and the existing calculation of `renew_at` can use it too: the result there is still raised to at least one second.

The alternative the code suggests is a loop inside `reserve` that sleeps on a timer between attempts. I prefer to put the time of the next attempt in `renew_at` and let the coroutine finish. `on_deadline` already starts whatever is due and clears `renew_at` before spawning, so each attempt starts once. `close_listener` erases the entry, so a booked attempt needs no cancellation of its own, and no sleeping task has to be kept track of.

One detail is easy to miss with that approach. The swarm re-reads the deadlines when it is woken, and today the wake-up comes from `push`. A booked retry pushes no event, so it has to call `wake()` on the context itself, otherwise the new `renew_at` could go unnoticed until something unrelated wakes the swarm.

I push no event for a failed attempt that will be repeated. `RelayReservationFailed` carries no field that could say that the listener lives on, and at present it always comes together with the listener's end. Keeping that meaning is safer for whoever consumes it. A debug log line with the error and the wait records the attempts in between. The visible difference is that a failed renewal may be reported later than today, or not at all if a retry succeeds.

There is also the choice of connection. `connect` returns the first usable direct connection, so a retry after a hang would ask the same hung connection again. I let it take an optional connection to avoid: it prefers any other direct one and falls back to the avoided one before dialling. The listener remembers the connection it last asked, and a granted reservation clears that memory. A dial through the relay passes nothing and gets the same connection as before.

Splitting the single attempt from the decision about its outcome keeps `reserve` readable. The attempt connects, sends `RESERVE` and checks the answer, and it returns either the grant or an error. It must still not send the request when the listener was closed while connecting, and it must not touch the context after a stop, so both checks go with it. `reserve` then looks the listener up again before it uses any result, because the map entry may have gone during the awaits.

A test should use a relay that resets the first renewal stream and accepts the next, with a reservation long enough that at least 10 s are left at the failure. It should see no `RelayReservationFailed`, no expired address, and then an accepted event with `renewal` set. Three more cases matter: a refused renewal ends the listener on the first answer, a reset with less than 10 s left ends it too, and closing the listener while a retry is booked sends no further request.

@@ -5,7 +5,9 @@
  * listener up again, because detach or close_listener may have run meanwhile. Connecting to a
  * relay parks a Waiter, and on_swarm_event wakes it by cancelling its timer once a matching
  * connection is established or the dial fails. Outcomes queue as events for poll_event, and
- * on_deadline spawns the renewals that next_deadline reports as due.
+ * on_deadline spawns the renewals that next_deadline reports as due. A renewal that fails for a
+ * passing reason is tried again, at growing intervals, while enough of the held reservation is
+ * left; the listener keeps its addresses meanwhile.
  */
 #include "p2p/protocols/relay/relay_client.hpp"
 
@@ -24,6 +26,10 @@
 constexpr Duration kMessageTimeout{30000};
 // Waiting for a connection to a relay: the swarm's set-up time-out bounds each address tried.
 constexpr Duration kRelayConnectTimeout{30000};
+// Waits between attempts to renew a reservation that is still held: the first one, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::seconds kRenewRetryFirst{5};
+constexpr std::chrono::seconds kRenewRetryLongest{60};
 
 // Wall-clock Unix seconds, because the relay states reservation expiries in Unix seconds; renewal
 // times themselves are kept on Clock.
@@ -35,6 +41,38 @@
 // A view over the string's bytes with no copy; it is valid only while the string lives unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The time until a reservation's expiry (Unix seconds); zero once it has passed.
+std::chrono::seconds time_left(std::uint64_t expire) {
+  const std::uint64_t now = unix_now();
+  return std::chrono::seconds(expire > now ? static_cast<std::int64_t>(expire - now) : 0);
+}
+
+// Whether a renewal that failed with `code` may succeed when simply asked again. A refusal or an
+// invalid answer is the relay's last word; a failed stream or connection is not.
+bool worth_retrying(Errc code) {
+  switch (code) {
+    case Errc::Io:
+    case Errc::Closed:
+    case Errc::Timeout:
+    case Errc::StreamReset:
+    case Errc::StreamLimit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the next attempt, after `failures` failed ones in a row and with `left` of the
+// reservation to run: 5, 10, 20, 40 and then 60 s, but at most half of `left`. Empty when that
+// half is shorter than the first wait, as too little is left for another attempt.
+std::optional<std::chrono::seconds> renew_retry_wait(unsigned failures, std::chrono::seconds left) {
+  std::chrono::seconds wait = kRenewRetryFirst;
+  for (unsigned i = 1; i < failures && wait < kRenewRetryLongest; ++i) wait *= 2;
+  wait = std::min<std::chrono::seconds>({wait, kRenewRetryLongest, left / 2});
+  if (wait < kRenewRetryFirst) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -104,7 +142,11 @@
     Multiaddr asked;                   // the address listened on
     std::optional<ConnectionId> conn;  // the relay connection of the live reservation
     std::vector<Multiaddr> addrs;      // reported to the swarm
-    std::optional<TimePoint> renew_at;
+    std::optional<TimePoint> renew_at;  // the next renewal, or the next attempt at a failed one
+    std::uint64_t expire = 0;           // expiry of the held reservation, Unix seconds
+    unsigned failures = 0;              // failed attempts to renew it, in a row
+    // The connection asked last, until a reservation is granted: a retry prefers another one.
+    std::optional<ConnectionId> tried;
   };
   // A reservation or dial waiting for a connection to a relay.
   struct Waiter {
@@ -144,17 +186,37 @@
     });
   }
 
-  // A direct connection to `relay`, dialled at `relay_addr` when there is none.
-  awaitable<NetResult<std::shared_ptr<Connection>>> connect(PeerId relay, Multiaddr relay_addr) {
+  // Books another attempt after a renewal for `l` failed with `why`. False when the listener has
+  // to end instead: the failure is final, or too little of the reservation is left.
+  bool retry_renewal(Listener& l, const NetError& why) {
+    if (!worth_retrying(why.code)) return false;
+    const auto wait = renew_retry_wait(++l.failures, time_left(l.expire));
+    if (!wait) return false;
+    VQ_LOG(Debug, kLog, "renewal_retry", {"relay", l.where.relay.to_base58()},
+           {"error", velquin::log_debug(why.what())}, {"wait_s", std::to_string(wait->count())});
+    l.renew_at = Clock::now() + *wait;
+    // No event goes out for this, so the swarm is woken here to read the new deadline.
+    ctx->wake();
+    return true;
+  }
+
+  // A direct connection to `relay`, dialled at `relay_addr` when there is none. Connection `avoid`
+  // is returned only when there is no other direct one.
+  awaitable<NetResult<std::shared_ptr<Connection>>> connect(PeerId relay, Multiaddr relay_addr,
+                                                            std::optional<ConnectionId> avoid = std::nullopt) {
     // Keeps State alive across the suspension below, even if the RelayClient is destroyed
     // meanwhile.
     auto self = shared_from_this();
+    std::shared_ptr<Connection> avoided;
     for (auto id : ctx->connections_to(relay)) {
       auto c = ctx->connection(id);
       // Relayed connections to the relay are skipped: reservations and circuits are requested over
       // a direct link only.
-      if (c && !c->closed() && !c->remote_addr().has(Protocol::P2pCircuit)) co_return c;
+      if (!c || c->closed() || c->remote_addr().has(Protocol::P2pCircuit)) continue;
+      if (avoid != id) co_return c;
+      avoided = std::move(c);
     }
+    if (avoided) co_return avoided;
     std::vector<Multiaddr> addrs{std::move(relay_addr)};
     // A dial that cannot even start returns at once, and no waiter is parked.
     auto dial = ctx->dial_peer(relay, std::move(addrs));
@@ -237,49 +299,83 @@
   return r.expire();
 }
 
-// Runs both the first reservation and renewals; `renewal` only marks the events.
+// What a relay granted, checked.
+struct Grant {
+  ConnectionId conn = 0;
+  std::uint64_t expire = 0;  // Unix seconds
+  circuit_pb::Reservation reservation;
+};
+
+// One attempt to reserve a slot for listener `id`: connects, asks and checks the answer. Ends with
+// Cancelled when the client stopped or the listener was closed meanwhile; the caller checks for
+// both itself before it looks at the result.
+awaitable<NetResult<Grant>> request_reservation(std::shared_ptr<RelayClient::State> st, ListenerId id,
+                                                CircuitAddr where, std::optional<ConnectionId> avoid) {
+  auto conn = co_await st->connect(where.relay, where.relay_addr, avoid);
+  if (!conn) co_return std::unexpected(std::move(conn.error()));
+  auto it = st->listeners.find(id);
+  // Nothing is asked of the relay for a listener that is gone.
+  if (st->stopped || it == st->listeners.end()) co_return net_fail(Errc::Cancelled, "reservation no longer wanted");
+  it->second.tried = (*conn)->id();
+  circuit_pb::HopMessage req;
+  req.set_type(circuit_pb::HopMessage::RESERVE);
+  auto answer = co_await with_timeout(hop_request(*conn, req, nullptr), kMessageTimeout, "reservation");
+  // The context must not be used after a stop.
+  if (st->stopped) co_return net_fail(Errc::Cancelled, "reservation no longer wanted");
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto expire = check_reservation(*answer, where.relay, st->ctx->local_peer_id());
+  if (!expire) co_return std::unexpected(std::move(expire.error()));
+  Grant grant;
+  grant.conn = (*conn)->id();
+  grant.expire = *expire;
+  grant.reservation = answer->reservation();
+  co_return std::move(grant);
+}
+
+// Runs both the first reservation and renewals. `renewal` marks the events and allows a failed
+// attempt to be repeated later, as the listener then still holds a reservation.
 awaitable<void> reserve(std::shared_ptr<RelayClient::State> st, ListenerId id, bool renewal) {
   auto it = st->listeners.find(id);
   if (it == st->listeners.end()) co_return;
   // Copied because the map entry can be erased while this coroutine is suspended.
   const CircuitAddr where = it->second.where;
-  // A failed renewal ends the listener too, just like a failed first reservation.
-  auto fail = [&](NetError why) {
+  // Set only when the attempt before this one failed.
+  const std::optional<ConnectionId> avoid = it->second.tried;
+  auto grant = co_await request_reservation(st, id, where, avoid);
+  // If the client stopped or the listener was closed meanwhile, the coroutine returns quietly with
+  // no event.
+  if (st->stopped) co_return;
+  // The iterator from before the await may be dangling, so the listener is looked up again.
+  it = st->listeners.find(id);
+  if (it == st->listeners.end()) co_return;
+  auto& l = it->second;
+  if (!grant) {
+    NetError why = std::move(grant.error());
+    // The reservation still held carries the listener to the next attempt.
+    if (renewal && st->retry_renewal(l, why)) co_return;
     VQ_LOG(Debug, kLog, "reservation_failed", {"relay", where.relay.to_base58()},
            {"error", velquin::log_debug(why.what())});
     st->push(RelayReservationFailed{where.relay, renewal, why.what()});
     st->end_listener(id, std::move(why));
-  };
-  auto conn = co_await st->connect(where.relay, where.relay_addr);
-  // If the client stopped or the listener was closed while connecting, the coroutine returns
-  // quietly with no event.
-  if (st->stopped || !st->listeners.contains(id)) co_return;
-  if (!conn) co_return fail(std::move(conn.error()));
-  circuit_pb::HopMessage req;
-  req.set_type(circuit_pb::HopMessage::RESERVE);
-  auto answer = co_await with_timeout(hop_request(*conn, req, nullptr), kMessageTimeout, "reservation");
-  if (st->stopped) co_return;
-  // The iterator from before the awaits may be dangling, so the listener is looked up again.
-  it = st->listeners.find(id);
-  if (it == st->listeners.end()) co_return;
-  if (!answer) co_return fail(std::move(answer.error()));
-  auto expire = check_reservation(*answer, where.relay, st->ctx->local_peer_id());
-  if (!expire) co_return fail(std::move(expire.error()));
-
-  auto& l = it->second;
-  l.conn = (*conn)->id();
-  const auto left = std::chrono::seconds(static_cast<std::int64_t>(*expire - unix_now()));
+    co_return;
+  }
+
+  l.conn = grant->conn;
+  l.expire = grant->expire;
+  l.failures = 0;
+  l.tried.reset();
+  const auto left = time_left(grant->expire);
   // Renewal at three quarters of the remaining lifetime, at least one second. Example: an expiry
   // 3600 s away gives renewal after 2700 s; 1 s away gives 1*3/4 = 0 s, which is raised to 1 s.
   l.renew_at = Clock::now() + std::max<std::chrono::seconds>(std::chrono::seconds{1}, left * 3 / 4);
-  auto addrs = st->relayed_addrs(l, answer->reservation());
+  auto addrs = st->relayed_addrs(l, grant->reservation);
   // Addresses no longer offered are withdrawn first; then the whole new set is announced,
   // including addresses that did not change.
   const auto old = std::exchange(l.addrs, addrs);
   for (const auto& a : old)
     if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) st->ctx->listener_addr(id, a, false);
   for (const auto& a : addrs) st->ctx->listener_addr(id, a, true);
-  st->push(RelayReservationAccepted{where.relay, renewal, std::move(addrs), *expire});
+  st->push(RelayReservationAccepted{where.relay, renewal, std::move(addrs), grant->expire});
 }
 
 // Answers one STOP stream from a relay and, on success, serves the circuit's bytes until it ends.
@@ -403,7 +499,8 @@
   }
 }
 
-// Keeps open each connection that carries a live reservation.
+// Keeps open each connection that carries a live reservation, also while a failed renewal of it
+// waits for its next attempt.
 bool RelayClient::keep_alive(ConnectionId id) const {
   return std::any_of(st_->listeners.begin(), st_->listeners.end(),
                      [&](const auto& kv) { return kv.second.conn == id; });
@@ -417,7 +514,8 @@
 }
 
 // renew_at is cleared before spawning, so each due renewal is started once and next_deadline stops
-// reporting it until reserve sets a new time.
+// reporting it until reserve sets a new time, for the next renewal or for another attempt at this
+// one.
 void RelayClient::on_deadline(TimePoint now) {
   for (auto& [id, l] : st_->listeners) {
     if (!l.renew_at || *l.renew_at > now) continue;
@@ -466,12 +564,16 @@
   if (where->relay == st_->ctx->local_peer_id()) return net_fail(Errc::InvalidAddress, "cannot reserve at ourselves");
   // Stored before the task is spawned so reserve finds it; later failures are reported by ending
   // the listener, not through this return value.
-  st_->listeners.emplace(id, State::Listener{*where, addr, std::nullopt, {}, std::nullopt});
+  State::Listener l;
+  l.where = *where;
+  l.asked = addr;
+  st_->listeners.emplace(id, std::move(l));
   st_->tasks->spawn(reserve(st_, id, false));
   return {};
 }
 
-// Any reserve coroutine still running finds the id gone and stops without an event.
+// Any reserve coroutine still running finds the id gone and stops without an event; an attempt
+// booked for later goes with the entry.
 void RelayClient::close_listener(ListenerId id) { st_->listeners.erase(id); }
 
 // Events come out in the order they were pushed.
